The socket tests check how long a receive may wait, but not how long a connect may wait. PlatSetConnectTimeout has no test, so a limit that is ignored, reported with the wrong error or applied to a connect that succeeds in time would go unnoticed. The download worker depends on that limit when a unit does not answer. Please cover a connect that runs out of time, one that completes within its limit, and setting the limit on a closed socket. Also check that PlatSockTimedOut tells an expired receive from a refused connection.

The comment at the top of the test file names the receive timeout and says nothing of a connect timeout, and that matches the tests. ReceiveTimeout sets a limit and measures it, while PlatSetConnectTimeout is never called. The header promises that a connect which has not completed after the given number of milliseconds fails with SOCKET_ERROR and ETIMEDOUT, instead of waiting for the system's own limit. If the layer stored the value and never used it, no present test would fail.

The gap matters because of how a unit known by name is reached. The header says that its addresses are connected to one by one, and that each address which does not answer costs a connect limit. If that limit did not work, a single dead address would hold the worker for as long as the system allows. So the test has to show that the wait is bounded by the number given to the layer.

The hard part is a connect that stays pending without any outside network. CloseWakesBlockedConnect already builds that situation: a listener with a backlog of 0 that never accepts, eight non-blocking connects to fill its queue, and a sleep of 100 ms. After that, the next connect's SYN goes unanswered. The timeout test needs exactly the same state, but the setup stands inline in that one test, and its descriptors are closed by a loop on the test's last line.

I could copy those lines into the new test, but then two copies of a delicate setup would have to be kept in step. Connecting to an unroutable address is the other obvious way, and it is worse: depending on the machine's routes, it may fail at once with a different error. I therefore move the setup into a small struct, FullListener, beside the other fixtures. It derives from Listener, so CloseWakesBlockedConnect can keep the name l and its use of l.port as they are.

The struct also improves the clean-up. In CloseWakesBlockedConnect an ASSERT_EQ stands before the loop that closes the filling descriptors, so a failed assertion returns from the test and leaks all eight. With the loop in the destructor they are closed on that path too. On the normal path the order stays the same: the derived destructor closes the filling descriptors first, and the base destructor then closes the listening one.

For the expiry itself I take a limit of 200 ms. Under the present lines, a connect to the full listener has no limit set by the test. It is still waiting after 300 ms, and only PlatCloseSocket from the test's own thread ends it. In the new test, PlatSetConnectTimeout(s, 200) returns 0, and PlatConnect then has to come back by itself with SOCKET_ERROR, with PlatSockLastError() equal to PLAT_ETIMEDOUT and at least 190 ms gone. The 10 ms of slack follows ReceiveTimeout, which sets 150 and checks for 140, and it absorbs rounding in the clocks.

A lower bound and the error code are not enough here. The system's own connect limit probably gives the same ETIMEDOUT, only much later, so a layer that ignored the 200 ms would still pass both checks after a long wait. I add an upper bound of 30 seconds to tell the two apart. That is far above 200 ms, so a heavily loaded machine should not trip it, and it should still be well below what the system waits by default. I do not want a tight bound, because the precision of the timer is not what this test is about.

The opposite case needs a test as well: a limit must not disturb a connect that succeeds. I set 10000 ms on a fresh socket and connect to an ordinary Listener, where the connect must return 0. Then I send three bytes in each direction. The exchange matters because a layer that enforces a limit may well change the descriptor's mode while it waits, and a mistake in restoring it would show only in later calls. I use ASSERT_EQ for the connect, since the accept after it would block for ever if no connection had been made.

A closed number belongs to the same subject. ClosedNumberIsNeverUsedAgain already checks that PlatRecv, PlatSend and PlatSetRecvTimeout fail on the old number. The header says that every later call with such a number fails at once, and PlatSetConnectTimeout is documented to return 0 or SOCKET_ERROR. One more expectation beside the receive setter is enough, and it needs no new test.

The last piece is PlatSockTimedOut, which returns 1 for the error of a receive whose timeout passed, as opposed to a connection that failed. Both kinds of error already occur in existing tests. In ReceiveTimeout the error is PLAT_EWOULDBLOCK, so the function must give 1. In ConnectFailures it is PLAT_ECONNREFUSED, so it must give 0. I read the code once into nErr in both places, so that the comparison and the classification work on the same value.

I leave one question out on purpose: what PlatSockTimedOut says about the ETIMEDOUT of a connect. The header describes the function in terms of a receive, and errors.h gives ETIMEDOUT a number separate from EWOULDBLOCK. Whether the layer counts it as a timeout is not something the header states, and a test should not fix an answer that the interface does not promise.

Nothing outside this file has to change, because PlatSetConnectTimeout and PlatSockTimedOut are both declared in platform/sock.h already. The existing expectations all stay, including the 300 ms check that the connect is really blocked before the close. The comment at the top has to mention both timeouts, since it would otherwise give an incomplete list. The added running time should be small: another 100 ms for filling the queue, plus the 200 ms limit.

@@ -1,7 +1,7 @@
 // The socket layer under the download worker: a close from another thread
 // wakes a blocked call at once, a closed number is dead for good, the
-// receive timeout, no SIGPIPE when the peer has gone, and the name look-up
-// with its limit and its cancel.
+// receive and connect timeouts, no SIGPIPE when the peer has gone, and the
+// name look-up with its limit and its cancel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +47,27 @@
 };
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A listener that never accepts, its queue filled: the next connect's SYN
+// goes unanswered and the connect waits.
+struct FullListener : Listener {
+  std::vector<int> fill;
+  FullListener() : Listener(0) {
+    for (int i = 0; i < 8; ++i) {
+      int fdFill = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(port);
+      sa.sin_addr.s_addr = kLoopback;
+      ::connect(fdFill, (sockaddr *)&sa, sizeof sa);
+      fill.push_back(fdFill);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~FullListener() {
+    for (int fdFill : fill) ::close(fdFill);
+  }
+};
 
 // A connected pair: the layer's socket and the accepted peer descriptor.
 struct Pair {
@@ -129,7 +150,9 @@
   l.fd = -1;
   s = PlatSocket();
   EXPECT_EQ(PlatConnect(s, kLoopback, nDead), SOCKET_ERROR);
-  EXPECT_EQ(PlatSockLastError(), PLAT_ECONNREFUSED);
+  int nErr = PlatSockLastError();
+  EXPECT_EQ(nErr, PLAT_ECONNREFUSED);
+  EXPECT_EQ(PlatSockTimedOut(nErr), 0);  // a failed connection, no timeout
   PlatCloseSocket(s);
 }
 
@@ -142,6 +165,7 @@
   EXPECT_EQ(PlatRecv(old, &c, 1), SOCKET_ERROR);
   EXPECT_EQ(PlatSend(old, "x", 1), SOCKET_ERROR);
   EXPECT_EQ(PlatSetRecvTimeout(old, 10), SOCKET_ERROR);
+  EXPECT_EQ(PlatSetConnectTimeout(old, 10), SOCKET_ERROR);
   // New sockets (and files) never get the old number.
   std::vector<SOCKET> v;
   for (int i = 0; i < 50; ++i) v.push_back(PlatSocket());
@@ -172,27 +196,45 @@
 }
 
 TEST(Sock, CloseWakesBlockedConnect) {
-  // A listener that never accepts, its queue filled: the next connect's
-  // SYN goes unanswered and the connect waits.
-  Listener l(0);
-  std::vector<int> fill;
-  for (int i = 0; i < 8; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(l.port);
-    sa.sin_addr.s_addr = kLoopback;
-    ::connect(fd, (sockaddr *)&sa, sizeof sa);
-    fill.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FullListener l;
   SOCKET s = PlatSocket();
   auto fut = std::async(std::launch::async, [&] { return PlatConnect(s, kLoopback, l.port); });
   EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   PlatCloseSocket(s);
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(fut.get(), SOCKET_ERROR);
-  for (int fd : fill) ::close(fd);
+}
+
+TEST(Sock, ConnectTimeout) {
+  FullListener l;
+  SOCKET s = PlatSocket();
+  EXPECT_EQ(PlatSetConnectTimeout(s, 200), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlatConnect(s, kLoopback, l.port), SOCKET_ERROR);
+  EXPECT_EQ(PlatSockLastError(), PLAT_ETIMEDOUT);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  // The system's own limit may give the same error, but much later.
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  PlatCloseSocket(s);
+}
+
+TEST(Sock, ConnectWithinTimeout) {
+  // A limit that does not pass leaves an ordinary connected socket.
+  Listener l;
+  SOCKET s = PlatSocket();
+  EXPECT_EQ(PlatSetConnectTimeout(s, 10000), 0);
+  ASSERT_EQ(PlatConnect(s, kLoopback, l.port), 0);
+  int peer = l.Accept();
+  char buf[8] = {};
+  EXPECT_EQ(PlatSend(s, "out", 3), 3);
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 3);
+  EXPECT_STREQ(buf, "out");
+  EXPECT_EQ(::send(peer, "bac", 3, 0), 3);
+  EXPECT_EQ(PlatRecv(s, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "bac");
+  PlatCloseSocket(s);
+  ::close(peer);
 }
 
 TEST(Sock, ReceiveTimeout) {
@@ -201,7 +243,9 @@
   char buf[8];
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(PlatRecv(p.s, buf, sizeof buf), SOCKET_ERROR);
-  EXPECT_EQ(PlatSockLastError(), PLAT_EWOULDBLOCK);
+  int nErr = PlatSockLastError();
+  EXPECT_EQ(nErr, PLAT_EWOULDBLOCK);
+  EXPECT_EQ(PlatSockTimedOut(nErr), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
   // Data that arrives within the time is received.
   EXPECT_EQ(::send(p.peer, "z", 1, 0), 1);
